When a printed note is long enough to run over a page break, the new page starts in the middle of its text, with nothing to say whose note it is or when it was written. Repeat the note's heading line at the top of each page its text runs on to, marked as continued once some of the text has been printed. Leave the export rows as they are.

In next(), each note prints its "note" band once, then one "line" band for every line that report.wrap returns, then "gap". The report breaks pages by itself inside print, so a break can fall between any two of those "line" bands. Nothing in next() prepares for that. The new page therefore goes straight on with the note's text, and the reader has to turn back to find the date, time, user and heading. In a stack of loose pages, that link is lost.

The report already offers what I need: setCarryOver names a band that is printed at the top of every page a break begins, before the band that caused the break. Setting it to "note" before the loop repeats the heading line from values that are already set. The alternative is to watch report.pages() in the loop and print "note" myself. That does not work well, because by the time the page count changes, the line that caused the break is already on the new page and the heading would land below it.

The repeated heading should not look like the start of a second note, so NOTE:Heading gets a "(continued)" mark. I set the marked value only after a "line" band has printed. If the "note" band is the last thing that fits on a page and the first text line moves to the next page, the heading is repeated there unmarked, because none of the text has appeared yet. The mark goes in front of the heading, since the field's picture probably cuts long text at the end and would then lose a trailing mark. A blank heading shows the mark alone. The next note sets NOTE:Heading again before it prints its own "note" band, so the marked value does not reach that band.

The carry-over has to be cleared before "gap" prints. Otherwise a gap that breaks the page would put a continued heading on the new page with no text under it. The export row reads n.Heading and not the report value, so it never contains the mark. Repeated headings take up room, so a report with long notes can run to an extra page. I still have to check that the "note" band's structure shows NOTE:Heading and that the band carries over as a detail band just as a group heading does.

Take a note headed "Oil change" whose text wraps to 60 lines, with the page full after line 40. Today the second page goes on with line 41 and no heading from the note. With the change, that page first shows the date, time, user and "(continued) Oil change", then line 41. A test with a recording sink should pin down that order, the unmarked repeat when the first line moves to a new page, the absence of a repeat when "gap" breaks the page, and an export row that still reads "Oil change".

@@ -33,6 +33,13 @@
     out += c == '\n' || c == '\t' ? ' ' : c;
   }
   return clipped(out);
+}
+
+// The heading of a note on a page that its text runs on to. The mark stands in front, so that a
+// heading cut to the width of its column still shows it: "(continued) Oil change".
+std::string continuedHeading(std::string_view heading) {
+  const std::string text = clipped(heading);
+  return text.empty() ? "(continued)" : "(continued) " + text;
 }
 
 class PrintNotesBody final : public reportframe::ReportBody {
@@ -79,12 +86,22 @@
     report.setValue("NOTE:UserID", n.UserID.str());
     report.setValue("NOTE:Heading", n.Heading.str());
     report.print("note");
+    // While the text prints, a page break repeats the "note" band at the top of the new page, so
+    // the rest of a long note still shows its date, time, user and heading.
+    const std::string continued = continuedHeading(n.Heading.str());
+    report.setCarryOver("note");
     // The clipped note text is split by the report's wrap, and each resulting line is printed
     // through the "line" band with LOC:NoteLine set to it.
     for (const std::string& line : report.wrap("?LOC:NoteLine", clipped(n.Note.str()))) {
       report.setValue("LOC:NoteLine", line);
       report.print("line");
+      // Only now has some of the text been printed: when the first line itself goes to a new
+      // page, the heading is repeated there without the mark.
+      report.setValue("NOTE:Heading", continued);
     }
+    // The text has ended: a gap that breaks the page must not bring the heading with it. The next
+    // note sets its own NOTE:Heading.
+    report.setCarryOver(std::string());
     report.print("gap");
     // The row follows the header pushed in begin: Date, Time, User, Heading and Note separated by
     // tabs, with leading blanks trimmed from the formatted date and time.
